The size-bound test of the window manager can pass without proving what it claims. In the two cases where a window is first shown and then grown past the bound, nobody checks that the small window ever appeared, so a manager that wrongly ends the client at 100 x 100 looks correct. At the end, the harmless client is checked once, possibly before a wrongful kill has reached it. Both growth cases should fail unless the window was shown and its client spared beforehand, and the closing check should come only after the manager has dealt with both harmless windows.

The two growth cases are meant to show that growing is what gets a client ended. Each maps its window, calls `waitUntil` for up to 20000 ms until the manager has it mapped, and then sends the `configureWindow` that goes past the bound. The result of `waitUntil` is thrown away, so the resize is requested whether or not the window was ever shown. The precondition that gives these cases their meaning is waited for but never asserted.

Suppose the manager wrongly ends the client as soon as its 100 x 100 window appears. Under the present lines `manager.window(id)` stays null, the wait gives up after 20 seconds in silence, and the request for 20000 by 20000 goes to a closed connection, which drops it. The checks that follow each case probably look for a closed client, a vanished window and one more notice, and all of these hold already. With the new lines the wait is itself an expectation and fails, and so does the check that the client was spared.

Asserting the wait alone would leave a gap. A window can be seen as mapped while a `KillClient` from the manager is still queued or on its way, and the growth would then get the credit for it. The closing check has the same weakness. It waits until the InputOnly window has `isManaged`, syncs `modest` and looks at `isClosed()`. Being managed says nothing about the handling of the later map events. Also, a sync on the client's connection does not order anything sent on the manager's connection.

A fixed sleep would narrow that window without closing it, and would slow down every good run. An empty event queue is no proof either, because the last event may have been taken out while its handler is still running. What I can rely on is that the manager dispatches events strictly one at a time in arrival order. If another client maps a window after the client under test has synced, then the manager has finished with the earlier requests by the time it has that later window mapped.

So I put this into one helper, `isLeftAlone`. It syncs the client, lets the other client map a 100 x 100 marker, and waits until the manager has the marker mapped. Then it syncs the manager's own connection, so that any kill already sent has been processed by the server, and finally syncs the client again. A client that was ended cannot complete that last round trip, and its `sync()` throws. The helper turns the exception into an assertion failure, so the test reports which check failed instead of aborting on an exception.

The marker must not disturb anything else. It belongs to the bystander, the client whose connection is expected to survive the whole test, and it is destroyed again before the helper looks at the result. It stays far below the size bound, so it adds no notice to the count. I give its wait the same 20000 ms as the growth cases, and a marker that never shows up gets its own message, because that points to a stuck manager and not to a killed client.

For a correct manager the outcome stays the same. In the managed case the 100 x 100 window is shown, the client answers after the marker, and only then does it ask for 9000 by 9000. That is 81,000,000 pixels against a `windowPixelBound` of 67,108,864, so the client is ended because of the growth. The override-redirect case follows the same path with 20000 by 20000. At the end, `modest` completes its round trip and `isClosed()` is still false.

The final comparison of `notices.size()` with the number of cases gains from this as well. It now runs after the manager has worked through the events of the window at the bound and of the InputOnly one, so a wrongful notice for either has been counted by then. I keep the `isClosed()` expectation next to the new one, and the two waits before it stay as they are. No production code has to change, since these are stricter preconditions on behaviour the test already takes for granted.

@@ -112,6 +112,34 @@
     return id;
 }
 
+// Whether the manager has handled everything the client asked so far and not
+// ended it. The manager takes events in arrival order: once it shows a window
+// that `other` maps later, it is through with the client's. The barrier on its
+// own connection then has the server act on any KillClient it sent, before the
+// client is asked for a last round trip.
+testing::AssertionResult isLeftAlone(const ManagedDisplay& display, XConnection& client, XConnection& other)
+{
+    try {
+        waitTask(client.sync());
+        const uint32_t marker = createWindow(other, other.setup().root, 0, 0, 100, 100);
+        other.mapWindow(marker);
+        const bool handled = waitUntil(
+            [&] {
+                const auto window = display.manager->window(marker);
+                return window && window->isMapped;
+            },
+            20000);
+        destroyWindow(other, marker);
+        if (!handled)
+            return testing::AssertionFailure() << "the manager did not show the window mapped after the client's";
+        waitTask(display.connection->sync());
+        waitTask(client.sync());
+    } catch (...) {
+        return testing::AssertionFailure() << "a connection was closed before it answered";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(X11WindowManagerBounds, AClientWhoseWindowPassesTheSizeBoundIsEndedAndTheOthersCarryOn)
 {
     ManagedDisplay display;
@@ -153,7 +181,9 @@
              const uint32_t id = createWindow(c, c.setup().root, 0, 0, 100, 100, true);
              c.mapWindow(id);
              waitTask(c.sync());
-             waitUntil([&] { return manager.window(id) && manager.window(id)->isMapped; }, 20000);
+             // Only the growth may end the client, not the window as first shown.
+             EXPECT_TRUE(waitUntil([&] { return manager.window(id) && manager.window(id)->isMapped; }, 20000));
+             EXPECT_TRUE(isLeftAlone(display, c, *bystander));
              c.configureWindow(id, XConfigureMask{XConfigureMask::width | XConfigureMask::height}, {20000, 20000});
              return id;
          }},
@@ -162,7 +192,8 @@
              const uint32_t id = createWindow(c, c.setup().root, 0, 0, 100, 100);
              c.mapWindow(id);
              waitTask(c.sync());
-             waitUntil([&] { return manager.window(id) && manager.window(id)->isMapped; }, 20000);
+             EXPECT_TRUE(waitUntil([&] { return manager.window(id) && manager.window(id)->isMapped; }, 20000));
+             EXPECT_TRUE(isLeftAlone(display, c, *bystander));
              c.configureWindow(id, XConfigureMask{XConfigureMask::width | XConfigureMask::height}, {9000, 9000});
              return id;
          }},
@@ -196,7 +227,9 @@
     waitTask(modest->sync());
     EXPECT_TRUE(waitUntil([&] { return manager.window(atBound) && manager.window(atBound)->isMapped; }));
     EXPECT_TRUE(waitUntil([&] { return manager.window(inputOnly) && manager.window(inputOnly)->isManaged; }));
-    waitTask(modest->sync());
+    // Asked only once the manager is through with both windows, so that neither
+    // a late end of the client nor a late notice is missed.
+    EXPECT_TRUE(isLeftAlone(display, *modest, *bystander));
     EXPECT_FALSE(modest->isClosed());
     EXPECT_EQ(notices.size(), qsizetype(std::size(cases)));
 }
